A window that is larger than the desktop opens larger than the desktop. The default portrait size of 540 × 960 does not fit a 1366 × 768 laptop screen, so the title bar and the bottom of the game can end up out of reach. We want such a window to open at the largest size that fits the free part of the screen, title bar included and proportions kept. Its frame should not start behind a panel. A game started in full screen needs the same when it first returns to a window. Windows that already fit must stay as they are.

Create passes std::max(1, settings.width) and std::max(1, settings.height) directly to SDL_CreateWindow, together with SDL_WINDOWPOS_CENTERED for both coordinates. The only check on the requested size is the lower limit of 1. Nothing compares it with the display, and SDL does not shrink a window for us.

The defaults make this a practical problem, because WindowSettings asks for 540 × 960. On a 1366 × 768 screen, centring gives y = (768 - 960) / 2 = -96, so the content starts 96 units above the screen and the title bar lies higher still. Some window managers probably correct the position, but none of them can make 960 units fit into 768. The player then has no title bar to drag and cannot see the lowest part of the game.

Lowering the default size is not a good answer. It would make the window smaller on large screens too, and any explicit size would still have the same problem. The size has to depend on the display, and this file is where both the settings and the SDL window are known. Callers such as FrameDriver already take their output size from DrawableWidth and DrawableHeight, so they follow whatever size the window really has.

The free area comes from SDL_GetDisplayUsableBounds, which leaves out panels and taskbars. If that call fails, SDL_GetDisplayBounds is the fallback. If neither gives an area, the window opens exactly as requested. An unknown display is no reason to refuse a window, so this path sets no error.

The proportions have to survive the scaling, because a portrait layout squeezed in height alone would look wrong. ShrinkToFit returns the wanted size when it fits. Otherwise it finds the side that overflows more in proportion, sets that side to the room available, and scales the other one. I do this with 64-bit integers instead of a float factor, so the deciding side lands exactly on the limit and the products cannot overflow. The scaled side rounds down and is kept at 1 or more.

The title bar complicates this, because SDL sizes a window by its content and can report the borders only once the window exists. I therefore fit in two steps. Create first scales the request to the free area of display 0, which is where SDL_WINDOWPOS_CENTERED puts a window. After creation, FitToScreen subtracts the real borders and corrects the size. Doing everything after creation would also work, but the window would first appear far too large and then visibly jump.

The second step starts again from the requested size, not from the size already scaled. Scaling twice would round twice, and it would also keep a window small if it turned out to be on a larger display than display 0. For this reason Impl remembers both sizes: requested is what the caller asked for, and opened is what SDL_CreateWindow received. SDL_SetWindowSize is called only when the final size differs from opened.

Take the 1366 × 768 screen with a 40-unit taskbar at the bottom, and borders of 31 at the top and 8 on each other side. Today the request goes out as 540 × 960. With the new lines the free area is 1366 × 728, so the window is created at 409 × 728, since 540 × 728 / 960 is 409.5. Inside the borders there is room for 1350 × 689, so the final size is 387 × 689. The content is placed at x = 8 + (1350 - 387) / 2 = 489 and y = 31, which puts the top of the title bar at the top edge of the screen.

Now take a 1920 × 1080 screen with the same taskbar and borders. The room is 1904 × 1001, so 540 × 960 fits and the size stays as requested. SDL's centred position is x = 690 and y = 60. The allowed range is 8 to 1372 for x and 31 to 72 for y, so the position stays too. This is the case that must not change, and neither SDL_SetWindowSize nor SDL_SetWindowPosition is called for it.

A window can also fit in size and still be badly placed, because SDL centres it on the whole display and not on the free area. On that same screen a window 1000 units tall is centred at y = 40, so its lower border ends at 1048, which is 8 units behind the taskbar. Clamping y to at most 31 + 1001 - 1000 = 32 moves the whole frame into view. The clamp is always valid, because the size at that point is never larger than the room.

Full screen needs its own handling. A window created with SDL_WINDOW_FULLSCREEN_DESKTOP covers the screen, so there is no frame to measure yet, and the size given at creation matters only once the player leaves that mode. Create therefore skips FitToScreen in this case, and SetFullscreen calls it after a successful switch back to a window. PollEvents toggles F11 through SetFullscreen, so the key gets the same behaviour.

The correction must run only once. After that the size belongs to the player, who may deliberately drag the window partly off the screen or enlarge it, and a later trip through full screen should not undo that. The fitted flag is set at the start of FitToScreen, so every later call returns immediately. A refused full-screen switch never reaches it.

The stored sizes have to stay correct, because the getters answer from them. In both places FitToScreen runs before RefreshSizes, so Width, Height and the drawable sizes already describe the fitted window when Create or SetFullscreen returns. SDL may also queue a size event for the correction, and the caller then probably receives a RESIZED event in its first poll, with the same numbers the getters already give. What a caller can notice is that Width and Height may be smaller than the settings on a small screen, including in the benches and tests that open a default window there.

A test needs a display, like the existing ones that call Create. It should request a size well beyond the display and check that Height is no larger than the usable height and that the ratio of Width to Height matches the request to within rounding. A second case should open a small window and check that it keeps exactly the requested size. Starting in full screen, leaving it, resizing, and then toggling twice more would pin down that the fitting happens only once. Border sizes differ between desktops, so a test should compare against what SDL reports and not against fixed numbers.

@@ -3,19 +3,65 @@
  * frames. Create builds an Impl step by step and wraps it in a Window only once everything has
  * succeeded. PollEvents then keeps the Impl's sizes and open pads up to date while it translates,
  * and the getters answer from that stored state instead of asking SDL. The vsync and fullscreen
- * flags record what SDL accepted, not merely what was requested.
+ * flags record what SDL accepted, not merely what was requested. The requested size is an upper
+ * limit: a window too large for the free part of the screen is scaled down once, when it first
+ * appears as a window.
  */
 #include "engine/window/Window.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <unordered_map>
 
 #include "engine/platform/ScreenSleep.h"
 
 namespace eng {
+
+namespace {
+
+// The part of a display that panels and taskbars leave free, or the whole display if SDL cannot
+// tell. False when there is no such display or its area is unknown.
+bool FreeArea(int display, SDL_Rect& area) {
+  if (display < 0) return false;
+  if (SDL_GetDisplayUsableBounds(display, &area) != 0 && SDL_GetDisplayBounds(display, &area) != 0) return false;
+  return area.w > 0 && area.h > 0;
+}
+
+// Where the content of WINDOW may lie so that its title bar and borders stay inside AREA. SDL sizes
+// and places windows by their content. Borders it cannot report count as zero.
+SDL_Rect RoomInside(const SDL_Rect& area, SDL_Window* window) {
+  int top = 0, left = 0, bottom = 0, right = 0;
+  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) return area;
+  SDL_Rect room;
+  room.x = area.x + left;
+  room.y = area.y + top;
+  room.w = area.w - left - right;
+  room.h = area.h - top - bottom;
+  return room;
+}
+
+// Returns WANTED if it fits ROOM, otherwise the largest size of the same proportions that does:
+// 540 x 960 in a room of 1366 x 728 becomes 409 x 728. Both sides of ROOM must be at least 1.
+SDL_Point ShrinkToFit(const SDL_Point& wanted, const SDL_Rect& room) {
+  if (wanted.x <= room.w && wanted.y <= room.h) return wanted;
+  const int64_t w = wanted.x, h = wanted.y;
+  SDL_Point size;
+  // The side that overflows more in proportion gets all the room; w / room.w > h / room.h is
+  // compared without dividing.
+  if (w * room.h > h * room.w) {
+    size.x = room.w;
+    size.y = std::max(1, static_cast<int>(h * room.w / w));
+  } else {
+    size.x = std::max(1, static_cast<int>(w * room.h / h));
+    size.y = room.h;
+  }
+  return size;
+}
+
+}  // namespace
 
 // Holds whatever Create has acquired so far. Each handle may still be null, so an early return
 // from Create releases just the parts that exist.
@@ -24,6 +70,9 @@
   SDL_GLContext context = nullptr;
   std::unordered_map<SDL_JoystickID, SDL_GameController*> pads;
   int width = 0, height = 0, drawableWidth = 0, drawableHeight = 0;
+  // The size the settings asked for, and the size the window was created with.
+  SDL_Point requested{1, 1}, opened{1, 1};
+  bool fitted = false;  // FitToScreen has had its one run
   bool fullscreen = false, vsync = false;
   int targetFps = 0;
   Uint64 lastPace = 0;
@@ -33,6 +82,33 @@
   void RefreshSizes() {
     SDL_GetWindowSize(window, &width, &height);
     SDL_GL_GetDrawableSize(window, &drawableWidth, &drawableHeight);
+  }
+  // Brings the whole frame, title bar included, into the free area of the window's display. The
+  // borders are known only once the window exists and is not full screen, so Create cannot settle
+  // this before opening it. Runs once: afterwards size and place are the player's own choice.
+  // The caller refreshes the stored sizes.
+  void FitToScreen() {
+    if (fitted) return;
+    fitted = true;
+    SDL_Rect area;
+    if (!FreeArea(SDL_GetWindowDisplayIndex(window), area)) return;
+    const SDL_Rect room = RoomInside(area, window);
+    if (room.w < 1 || room.h < 1) return;
+
+    int oldX = 0, oldY = 0;
+    SDL_GetWindowPosition(window, &oldX, &oldY);
+    int x = oldX, y = oldY;
+    // Starts from the requested size again, so that rounding does not add up.
+    const SDL_Point size = ShrinkToFit(requested, room);
+    if (size.x != opened.x || size.y != opened.y) {
+      SDL_SetWindowSize(window, size.x, size.y);
+      x = room.x + (room.w - size.x) / 2;
+      y = room.y + (room.h - size.y) / 2;
+    }
+    // SDL centres on the whole display, so even a window that fits can reach behind a panel.
+    x = std::clamp(x, room.x, room.x + room.w - size.x);
+    y = std::clamp(y, room.y, room.y + room.h - size.y);
+    if (x != oldX || y != oldY) SDL_SetWindowPosition(window, x, y);
   }
   // Order matters: pads and the context go before the window, and the subsystems they depend on
   // are shut down last.
@@ -77,8 +153,14 @@
   // The desktop variant covers the screen at its current resolution and does not switch the
   // display mode.
   if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+  impl->requested.x = std::max(1, settings.width);
+  impl->requested.y = std::max(1, settings.height);
+  // A centred window opens on display 0. Scaling to that display beforehand leaves only the borders
+  // to correct later, so the window does not appear far too large and then jump.
+  SDL_Rect area;
+  impl->opened = FreeArea(0, area) ? ShrinkToFit(impl->requested, area) : impl->requested;
   impl->window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                  std::max(1, settings.width), std::max(1, settings.height), flags);
+                                  impl->opened.x, impl->opened.y, flags);
   if (!impl->window) {
     error = std::string("could not open a window (") + SDL_GetError() + ")";
     return nullptr;
@@ -91,6 +173,8 @@
   // The swap interval applies to the current context, so this has to come before SetVSync below.
   SDL_GL_MakeCurrent(impl->window, impl->context);
   impl->fullscreen = settings.fullscreen;
+  // Full screen has no frame to fit yet; SetFullscreen sees to it when the mode is first left.
+  if (!impl->fullscreen) impl->FitToScreen();
   impl->RefreshSizes();
   std::unique_ptr<Window> window(new Window(std::move(impl)));
   window->SetVSync(settings.vsync);
@@ -255,7 +339,11 @@
 void Window::SetFullscreen(bool on) {
   // A refused switch leaves the flag as it was. Sizes are read at once, so the getters are right
   // before the resize event is polled.
-  if (SDL_SetWindowFullscreen(impl->window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0) impl->fullscreen = on;
+  if (SDL_SetWindowFullscreen(impl->window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0) {
+    impl->fullscreen = on;
+    // Does something only for a game that started in full screen and now gets its first frame.
+    if (!on) impl->FitToScreen();
+  }
   impl->RefreshSizes();
 }
 
